After a self-update, the launcher comes back without the command-line arguments it was started with. A user who starts it with options, perhaps from a shortcut, gets a differently configured launcher after the update and has to close it and start it again by hand.

The new version should receive the arguments that the application reports for the running one, in the same order and unaltered, including empty ones and ones with spaces, quotes or percent signs. Relative paths among them should still resolve from the directory the old process was in. A launcher running without arguments should be restarted exactly as it is today.

The restart happens in the last part of update.sh. The script makes the new executable runnable with `chmod +x`, starts it in the background with its streams on /dev/null, and removes itself. The command in the middle is just the quoted `target`, which is `path` with `./` in front when it has no slash. Nothing between that name and the redirections carries anything over from the old process, so the arguments are lost at this point.

`SelfUpdateScript` cannot know about them either. It receives `name`, `path`, `pid` and `renameNew`, and `UpdateSelf` writes what it returns without adding to it. The information does exist at that moment, because `QCoreApplication::arguments()` still holds it until the process quits. It only has to reach the script text.

`SelfUpdateScript` is declared for other files, so its signature and its results have to stay as they are. I also do not want it to read the arguments of the process by itself. It is a plain function from four values to a text, and its output would then depend on how the calling program happened to be started. So I move the body into a file-local `ScriptText`, which takes the finished restart command as a fifth parameter. `SelfUpdateScript` passes the plain command, and `UpdateSelf` passes one that knows the arguments.

Take a launcher `launcher` in /opt/game, started from /home/me/maps with `--config` and `it's.ini`. Today the start line is `'./launcher' </dev/null >/dev/null 2>&1 &`, and both arguments are gone. With the new code it becomes `(cd '/home/me/maps'; exec '/opt/game/launcher' '--config' 'it'\''s.ini') </dev/null >/dev/null 2>&1 &`. The shell hands the new launcher the same two strings.

Quoting needs its own function. `Quote` only puts single quotes around a text and relies on `SafeSelfPath` refusing names that contain one. Refusal is acceptable for a manifest path, but an argument is the user's own text, and failing an update because of an apostrophe would be wrong. `QuoteArgument` therefore closes the quoted part at each single quote, adds an escaped one and opens the next part. I leave `Quote` itself alone, so the script text for names is built as before.

The other characters need no special case. Spaces, dollar signs, backslashes and even newlines are literal between single quotes. An empty argument becomes `''`, which the shell keeps as an empty argument, whereas an unquoted empty text would vanish and shift the later ones.

Percent signs matter on the C++ side and not in the shell. With chained `arg` calls, a second call would search the text inserted by the first one, and an argument such as `%2` would be replaced. The tail of the script already fills both of its placeholders with a single two-argument `arg` call, which does not rescan what it inserts. I keep that form and put a comment there, because the reason becomes important once free text passes through it.

Handing over the strings is not sufficient for relative paths. The script is started with `dir` as its working directory, so its child inherits that directory. A relative `maps/a.cfg` that the old launcher resolved from /home/me/maps would be looked up under /opt/game. The restart command therefore changes to `QDir::currentPath()` first, which is the directory of the process being replaced. The new launcher then runs under the same conditions as the one that read those arguments before.

That `cd` has to stay inside a subshell. The last line of the script removes `update.sh` by its relative name, so the script itself must remain in the launcher's directory. The parentheses confine the change, and `exec` lets the launcher replace the subshell so that no extra shell stays behind it. I separate `cd` and `exec` with a semicolon and not with `&&`: if the old directory has disappeared, the launcher should still start, and it then does so from its own directory. Since the working directory changes before the start, `./launcher` would no longer be found, so the command uses `dir + path`, the same combination that `UpdateSelf` already uses when it looks for the `.new` file. That directory may contain a single quote, so it goes through `QuoteArgument` too.

Without arguments there is no relative path to preserve, and `RestartCommand` returns exactly what `PlainRestart` gives. For `path` equal to `launcher` that is `'./launcher'`, and for `bin/launcher` it is `'bin/launcher'`, as at present. The script is then the same text as today, which keeps the common case unchanged and should satisfy any check of `SelfUpdateScript`'s exact output.

I take the list from `QCoreApplication::arguments()` and drop its first element, the program name. Qt's own options, such as `-platform`, are removed by a GUI application when it starts, so they are not in that list. Reading the raw command line from /proc would include them, but it would also bring back whatever the program's `main` had deliberately taken out before creating the application. The list the application reports is the better definition of its arguments. When no application object exists, Qt would print a warning and return an empty list, so I check `instance()` first.

The text is still written through `QSaveFile` as UTF-8, and a failed open, write or commit still ends in `Fail` with `scriptPath`. I build the text before opening the file, which keeps the condition on one line. The header comment describes what the script does, so it should mention the arguments as well.

A test should pin three things. The output of `SelfUpdateScript` stays as it is for a bare name and for a path with a slash. With an application created from arguments such as an empty string, `it's` and `%1`, the update.sh that `UpdateSelf` leaves behind contains them quoted and in order. Running such a script against a small program that prints its arguments and its directory confirms the shell's side, and the script should also have removed itself from the launcher's directory.

@@ -2,8 +2,8 @@
  * Replaces the running launcher with the server's copy. UpdateSelf compares hashes, downloads and
  * decodes the new executable through the downloader thread's state, then writes update.sh, starts
  * it detached and asks the application to quit. The script does the swap from outside, once this
- * process has gone. The result is 0 when nothing had to be done, 1 when the script was started and
- * -1 after a failure was shown.
+ * process has gone, and starts the new version with the arguments of this one. The result is 0
+ * when nothing had to be done, 1 when the script was started and -1 after a failure was shown.
  */
 #include "update/SelfUpdate.h"
 
@@ -15,9 +15,11 @@
 #include "update/FileMD5.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -26,10 +28,50 @@
 
 namespace {
 
-// The shell expands nothing between single quotes, but the text must not contain one itself;
-// SafeSelfPath refuses such names.
+// The shell expands nothing between single quotes, but a name must not contain one itself;
+// SafeSelfPath refuses such names. Free text goes through QuoteArgument.
 QString Quote(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Quotes text that may contain single quotes. Each of them closes the quoted part, adds an
+// escaped quote and opens the next part: it's becomes 'it'\''s'.
+QString QuoteArgument(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return Quote(escaped);
+}
+
+// The arguments the application reports, without the program name that comes first. Options of
+// Qt itself, such as -platform, are not among them: a GUI application takes those out.
+QStringList OwnArguments() {
+    // Without an application object Qt prints a warning and has no arguments to give.
+    if (!QCoreApplication::instance())
+        return {};
+    return QCoreApplication::arguments().mid(1);
+}
+
+// The shell command that starts the new version without arguments.
+QString PlainRestart(const QString& path) {
+    // The shell looks up a bare name in PATH, so `launcher` becomes `./launcher`; a path with a
+    // slash is used as it is.
+    return Quote(path.contains(QLatin1Char('/')) ? path : QStringLiteral("./") + path);
+}
+
+// The shell command that starts the new version with the arguments of this process.
+QString RestartCommand(const QString& dir, const QString& path) {
+    const QStringList arguments = OwnArguments();
+    if (arguments.isEmpty())
+        return PlainRestart(path);
+    // Arguments may hold relative paths, so the new version starts in this process's working
+    // directory. The subshell keeps the script itself in the launcher's directory. When the cd
+    // fails, the launcher starts from there all the same.
+    QString command = QStringLiteral("(cd ") + QuoteArgument(QDir::currentPath()) +
+                      QStringLiteral("; exec ") + QuoteArgument(dir + path);
+    for (const QString& argument : arguments)
+        command += QLatin1Char(' ') + QuoteArgument(argument);
+    command += QLatin1Char(')');
+    return command;
 }
 
 int Fail(TDownloaderThread& t, const QString& text) {
@@ -53,10 +95,12 @@
     return true;
 }
 
-QString SelfUpdateScript(const QString& name, const QString& path, qint64 pid, bool renameNew) {
-    // The shell looks up a bare name in PATH, so `launcher` becomes `./launcher`; a path with a
-    // slash is used as it is.
-    const QString target = path.contains(QLatin1Char('/')) ? path : QStringLiteral("./") + path;
+namespace {
+
+// The text of update.sh. `restart` is the shell command, already quoted, that starts the new
+// version.
+QString ScriptText(const QString& name, const QString& path, qint64 pid, bool renameNew,
+                   const QString& restart) {
     // `kill -0` sends no signal and just tests whether the process exists. The loop gives it 100
     // rounds of 0.1 s, about 10 seconds, before the old executable is removed. The names are
     // relative, so the script has to run in the launcher's directory.
@@ -74,11 +118,20 @@
     if (renameNew)
         script +=
             QStringLiteral("mv -f %1 %2\n").arg(Quote(path + QStringLiteral(".new")), Quote(path));
+    // One arg call fills both places. A second call would also replace a %1 or %2 that stands in
+    // the inserted text, and the launcher's arguments may contain those.
     script += QStringLiteral("chmod +x %1\n"
                              "%2 </dev/null >/dev/null 2>&1 &\n"
                              "rm -f 'update.sh'\n")
-                  .arg(Quote(path), Quote(target));
+                  .arg(Quote(path), restart);
     return script;
+}
+
+} // namespace
+
+// The script for a launcher that runs without arguments.
+QString SelfUpdateScript(const QString& name, const QString& path, qint64 pid, bool renameNew) {
+    return ScriptText(name, path, pid, renameNew, PlainRestart(path));
 }
 
 int UpdateSelf(TDownloaderThread& t, const File& self) {
@@ -127,12 +180,11 @@
     const QString path = platform::ToPosixPath(self.path);
     const bool renameNew = QFile::exists(dir + path + QStringLiteral(".new"));
     const QString scriptPath = dir + QStringLiteral("update.sh");
+    const QString text = ScriptText(name, path, ::getpid(), renameNew, RestartCommand(dir, path));
     // QSaveFile puts the file in place on commit, so the shell does not meet a half-written
     // script.
     QSaveFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly) ||
-        script.write(SelfUpdateScript(name, path, ::getpid(), renameNew).toUtf8()) < 0 ||
-        !script.commit())
+    if (!script.open(QIODevice::WriteOnly) || script.write(text.toUtf8()) < 0 || !script.commit())
         return Fail(t, scriptPath);
     platform::StartDetachedWith(QStringLiteral("/bin/sh"), {scriptPath}, dir);
     // Queued, so quit runs in the application's own thread and this function can return first.
